When a sandbox profile is created, its record takes the profile's name before its content is written. If the process dies or the power fails in between, an empty or cut-off record stays behind. Later calls take it for an existing profile and never rewrite it.

A record should appear under its profile's name only once its content is complete and on disk. Failing to get it there should be an ordinary error that names the record. If two callers race for one name, still only one creates it. Opening an existing profile must still write nothing.

The presence of a record file is what says that a profile exists. The comment above `FileProfiles` states this, and adds that the content is not read back because the SID is computed again from the name. So the moment at which a file appears at the record path matters more than anything written into it.

Today that moment comes too early. `create_or_open` calls `::open` on the record path with `O_CREAT | O_EXCL`, and only afterwards builds the JSON and writes it in a loop. Between those two points the profile already exists for every other caller, while its record is empty or partial.

The write loop does handle a failed write: it keeps the error, closes the descriptor and unlinks the file, so that the name is not taken by a broken record. That cleanup only helps while the process is alive to run it. A kill or a crash inside the loop skips it. The present lines also never call `fsync` and ignore the result of `::close`, so a successful return does not mean that the bytes have reached the disk.

Take the name `alpha`, and a process that is killed right after `::open`. Today `alpha.profile` is left with zero bytes. The next `create_or_open("alpha", ...)` gets `EEXIST` and returns `ProfileOpened{false, sid}`. The SID is right, but the display name, description and SID text are missing from the record, and no later call puts them there, because an existing record is not rewritten. With the new order, the kill leaves a file whose name starts with `.new-` and no `alpha.profile`. The next call finds no record, writes a whole one and returns `ProfileOpened{true, sid}`.

The fix is to write the content under a temporary name in the same folder and give it the record's name as the last step. I put this into a small class, `StagedFile`, because the temporary file needs cleaning up on several failure paths. A destructor that closes the descriptor, and unlinks the temporary name unless it was renamed away, covers all of them without repeating the close and unlink pair.

`common::write_file_atomic` looks like the obvious helper, since it also writes a sibling and renames it. It does not fit here, because its rename replaces the target. Two callers creating the same profile would then both believe that they had created it, and the later one would overwrite the earlier record. The exclusivity that `O_EXCL` gives today has to survive, so the last step must fail when the target exists.

`renameat2` with `RENAME_NOREPLACE` does that in one system call and fails with `EEXIST` if the record is already there. Some filesystems do not support the flag and answer `EINVAL`. For that case, and for `ENOSYS`, I fall back to `::link`, which also refuses an existing target. After a link the file has two names, and the destructor removes the temporary one. If neither call works on some unusual filesystem, the caller gets an error instead of a record that was put in place without the exclusive check.

The race then plays out as before. Suppose two callers both find no `alpha.profile` and both write a temporary file. One of them publishes and returns `created` as true. The other gets `EEXIST`, returns `created` as false with the same SID, and its temporary file is deleted. The winner's record is untouched. Because `call_failed` stores the error number in `code`, `create_or_open` can recognise this case from the returned error.

I still want a check for an existing record before anything is written. Without it, opening an existing profile would create and sync a temporary file each time just to learn that the name is taken, and on a full disk it would fail where it succeeds today. The check is an `::open` with `O_PATH | O_NOFOLLOW`. It needs no permission on the record itself, and it counts a symbolic link as present, as `O_EXCL` does. Any error other than `ENOENT` is returned with the same `open` wording as now. This check is only a shortcut, and the exclusive publish remains what decides a race.

The temporary name needs some care. `usable_name` refuses names that start with a dot, so a name such as `.new-` followed by six random characters can never be the record of a profile. That refusal now carries a second meaning, and I want the comment there to say so, since relaxing it later would break this quietly. The name must also not be built from the profile's name. A profile name of 247 characters plus the eight of `.profile` gives 255, the usual limit for a file name on Linux, and works today. Adding a prefix or suffix to that would fail with `ENAMETOOLONG`, while the fixed eleven-character name does not depend on the profile at all.

Before publishing I call `fsync` on the file. Otherwise a power loss shortly after the rename could leave the new name pointing at a file without its data, which is the same broken record by another route. I do not sync the folder. If the new directory entry is lost, the profile simply does not exist after the restart, and the next call creates it properly. The sync costs something only when the early check finds no record, because otherwise that check returns before it.

There is also a smaller hazard in the present order. `container_sid_for_name` runs between the failed `::open` and the test of `errno`, and it hashes and allocates, so it could probably change `errno` on the way. An `EEXIST` lost like that would turn an existing profile into an error. Computing the SID before the check removes the question, and each new call reads `errno` directly after the system call that set it.

For callers, the signature and the `ProfileOpened` values keep their meaning, and the record's JSON is built exactly as before. The mode stays 0600, since `mkostemp` creates its file with it. Error texts keep the record's path and not the temporary one, because the record is what a caller can recognise. What is new is that `fsync`, `renameat2` and `link` can be named as the call that failed. A process killed in the middle may leave a small dot file behind; it marks no profile and blocks no name, so I accept that.

A test should create a profile and check that the folder holds just its record and that the text parses as JSON with the expected fields. A second call with another description should return `created` as false and leave the bytes unchanged. A 247-character name should still work. Several threads creating one name should yield exactly one `created`, with no dot file left over. A dot file placed in the folder beforehand should not affect creating `alpha`. The existing tests point the store at a folder of their own, so these cases can probably use the same setup.

@@ -1,5 +1,6 @@
 // Container profiles as record files; a SID is derived from the profile's name, so it needs no
-// lookup and stays the same for the profile's whole life.
+// lookup and stays the same for the profile's whole life. A record gets its profile's file name only
+// once it is complete.
 #include "platform/sandbox_identity.hpp"
 
 #include "common/fs_utils.hpp"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
@@ -40,7 +43,8 @@
   return fail_os(fmt::format("{} failed for '{}': {}", call, path.string(), os_error(err).message), err);
 }
 
-// Names become file names: anything that could step out of the folder is refused.
+// Names become file names: anything that could step out of the folder is refused. Refusing a leading
+// dot also keeps the temporary names of StagedFile apart from every record.
 bool usable_name(std::string const& name) {
   // A NUL byte would end the path early once c_str() hands it to the system, losing the ".profile"
   // suffix.
@@ -48,8 +52,68 @@
          name.find('\0') == std::string::npos;
 }
 
+// A file written under a temporary name in the target's folder, which gets the target's name once it
+// is complete. Errors name the target, the path a caller knows.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
+  StagedFile(StagedFile const&) = delete;
+  StagedFile& operator=(StagedFile const&) = delete;
+
+  ~StagedFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!renamed_) ::unlink(temp_.c_str());
+  }
+
+  Result<void> open() {
+    // Not built from the target's name, which may already be as long as a file name can be.
+    temp_ = (target_.parent_path() / ".new-XXXXXX").string();
+    // mkostemp creates the file with mode 0600 and puts the name it chose into temp_.
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) return call_failed("open", target_, errno);
+    return ok();
+  }
+
+  Result<void> write(std::string_view rest) {
+    // A write may take just part of the text, so the loop goes on with what is left.
+    while (!rest.empty()) {
+      ssize_t const n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write of zero bytes sets no error and counts as EIO.
+      if (n <= 0) return call_failed("write", target_, n < 0 ? errno : EIO);
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ok();
+  }
+
+  // Gives the file its target's name. An existing target is left as it is, and the error is EEXIST.
+  Result<void> publish() {
+    // The bytes go to the disk first, or a power loss could leave the new name on an empty file.
+    while (::fsync(fd_) < 0) {
+      if (errno != EINTR) return call_failed("fsync", target_, errno);
+    }
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+      renamed_ = true;
+      return ok();
+    }
+    if (errno != EINVAL && errno != ENOSYS) return call_failed("renameat2", target_, errno);
+    // The filesystem does not know the flag. A hard link refuses an existing target as well; the
+    // destructor then removes the temporary name.
+    if (::link(temp_.c_str(), target_.c_str()) < 0) return call_failed("link", target_, errno);
+    return ok();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
 // The record file marks a profile as existing. Its content is not read back here: the SID is
-// computed again from the name.
+// computed again from the name. An existing record is not rewritten, so it has to be whole from the
+// moment it appears.
 class FileProfiles final : public ContainerProfiles {
  public:
   explicit FileProfiles(std::filesystem::path root) : root_(std::move(root)) {}
@@ -61,37 +125,29 @@
     if (auto made = common::create_private_dirs(root_); !made)
       return fail_os(fmt::format("mkdir failed for '{}': {}", root_.string(), made.error().message), made.error().code);
     auto const file = record_path(name);
-    // O_EXCL makes the existence check and the creation one step, so of two callers with the same
-    // name one gets the descriptor, and an existing record is not rewritten.
-    int const fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     SidBytes sid = container_sid_for_name(name);
-    if (fd < 0) {
-      if (errno == EEXIST) return ProfileOpened{false, std::move(sid)};
-      return call_failed("open", file, errno);
-    }
+    // An existing profile is answered before anything is written, so opening one needs no free
+    // space. Between two callers that both find none, publish decides.
+    int const existing = ::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (existing >= 0) {
+      ::close(existing);
+      return ProfileOpened{false, std::move(sid)};
+    }
+    if (errno != ENOENT) return call_failed("open", file, errno);
+    StagedFile staged(file);
+    if (auto opened = staged.open(); !opened) return opened.error();
     common::OrderedJson record = common::OrderedJson::object();
     record["name"] = name;
     record["display_name"] = display_name;
     record["description"] = description;
     record["sid"] = sid_string(sid);
     std::string const text = common::to_pretty_text(record);
-    std::string_view rest = text;
-    // A write may take just part of the text, so the loop goes on with what is left.
-    while (!rest.empty()) {
-      ssize_t const n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // The error is kept before close and unlink can change errno, and a write of zero bytes,
-        // which sets none, counts as EIO. The half-written file has to go, or its name would stay
-        // taken by a broken record.
-        int const err = n < 0 ? errno : EIO;
-        ::close(fd);
-        ::unlink(file.c_str());
-        return call_failed("write", file, err);
-      }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    if (auto written = staged.write(text); !written) return written.error();
+    if (auto published = staged.publish(); !published) {
+      // Another caller created the profile after the check above; its record stays.
+      if (published.error().code == EEXIST) return ProfileOpened{false, std::move(sid)};
+      return published.error();
+    }
     return ProfileOpened{true, std::move(sid)};
   }
 
